The tray icon looks the same whether sorting is running or paused. The pause can only be seen by opening the menu and finding the check on "Pause Sorting", so a pause that someone forgot is easy to miss. While sorting is paused, the icon should carry a visible pause mark. The mark should follow both a pick in the menu and a pause set by the program, including one set before the icon first appears. A waiting question should still show its own badge, even during a pause. With neither, the icon should stay as plain as it is today.

The icon has two looks today. `setQuestionWaits` gives it either `withQuestionBadge(m_restingPicture)` or `m_restingPicture`, and the only input to that choice is `waits`. The pause state lives in the check of `m_pauseAction`, and nothing carries it from there to the icon. A user who paused sorting some time ago gets no hint from the icon that files are no longer being sorted.

In the constructor, `m_pauseAction` is connected through `triggered` to `pauseToggled`. The comment there explains why: `triggered` is emitted by a user's pick and not by `setChecked`, so the program can set the check without being told of a change it made itself. That reasoning is right for the outgoing signal. For the picture it is the wrong way round, because the icon has to follow the check whoever set it.

`QAction::toggled` fits that need. Qt emits it whenever the checked state really changes, both for a user's pick and for `setChecked`. I connect it alongside the existing connection, so `pauseToggled` keeps its meaning and only the picture listens to the wider signal. A `setChecked` call that repeats the present state emits nothing, so it causes no redraw either.

An alternative is to refresh the icon in `showPreferences` and again in a handler for `triggered`. That makes two places that must agree, and a later third way of setting the check would be forgotten. One connection to the state change is smaller and covers both paths. Qt also changes the check before it emits `triggered`, so the icon is already right when receivers of `pauseToggled` run.

I keep no separate flag for the pause. `m_pauseAction->isChecked()` already holds the state, and it exists from the constructor on, long before the icon does. A second copy could only drift from the check in the menu, and it would need a new member in the class declaration, which I prefer to leave alone.

The choice of picture stays in `setQuestionWaits`. It already redraws from `m_restingPicture`, and the code that creates the icon already calls it with the stored `m_questionWaits` to catch up on a question asked earlier. If the choice there also looks at the pause, the same call catches up on a pause set earlier. The lambda on `toggled` calls it with the stored value too, so it changes nothing about the question and only redraws. The name is a little narrow for that job, but a comment at the connection says what it is for.

Both states can hold at once, so there has to be an order. The question wins, because it waits for an answer from the user, while the pause is something the user chose and can end at leisure. Drawing both marks would crowd a 16-pixel icon, since a single badge already takes 0.6 of each side. When the question is settled, `setQuestionWaits(false)` falls through to the pause test, so the pause mark comes back without anyone asking for it.

For the drawing, the badge disc inside `withQuestionBadge` is what the two marks have in common: the square in the lower right corner, the white outline that grows with the size, and the half-pixel inset. I move that into a helper, `drawBadgeDisc`, which takes the fill colour and returns the square. The list of sizes becomes a shared constant, so the two badges cannot end up with different sets. The short set-up of pixmap and painter is repeated in `withPauseBadge`, which I accept, because wrapping it as well would need a callback for very little code.

The question badge must not change by a single pixel. The helper uses the same factor of 0.6, the same pen width and the same adjusted ellipse, and it is called with the same red. The text is still drawn in the returned rectangle, with the white pen that the helper leaves set on the painter. `diameter` now comes from `badge.width()`, which is the value the rectangle was built with, so the font size comes out the same as well.

The pause sign is two upright white bars on dark grey. The grey sets it apart from the red of the question, and the bars tell the two apart for anyone who does not see the colours well. I round the bars to whole pixels, because a bar of one and a half pixels would blur under antialiasing at the small sizes. The gap is as wide as one bar, so the second bar starts two bar widths after the first.

At size 16 the badge is 9.6 wide and starts at 6.4, which puts its centre at 11.2. The bar width is 9.6 * 0.16 = 1.536, rounded to 2, and the height is 9.6 * 0.44 = 4.224, rounded to 4. The left edge is 11.2 - 3 = 8.2, rounded to 8, and the top is 9.2, rounded to 9. The bars therefore fill columns 8 to 9 and 12 to 13 in rows 9 to 12. At size 64 the same formulas give bars 6 wide and 17 high that start at columns 36 and 48.

Take a program that starts with a stored pause, calls `showPreferences(true, true)` and then shows the icon. Today the check is set, the icon is created, and `setQuestionWaits(false)` gives it the plain picture. With the change the same call finds the pause checked and sets the picture with the two bars. If the user then clears the check in the menu, `toggled` fires and the icon gets `m_restingPicture` itself again, not a redrawn copy. That matters because the program's tests compare the `cacheKey` of the picture with that of the resting one.

One trade-off needs saying. A badged icon is made of pixmaps, so a tray host that recolours a theme icon by its name probably cannot do so while the mark is on. The question badge already has this property, but a pause can last much longer. I think a visible mark is worth it, since the whole point is that the icon looks different. What changes for callers is that `picture()` probably returns the marked icon during a pause, as it is meant to give what the icon shows now.

A test should pin down the order and both ways in. It should set the pause through `showPreferences` before the icon is shown and expect a picture that differs from the resting one, then trigger the pause action and expect the resting pixels back. With a pause and a question together, the pixels should equal those of `withQuestionBadge` on the resting picture, and clearing the question should bring back the pause mark. It is also worth checking that `showPreferences` still emits no `pauseToggled`, since the new connection sits right beside the one that guarantees it.

@@ -3,8 +3,9 @@
  * clicks into signals for others to act on; just the autostart entry is handled here. When a
  * window is to be hidden, hideIntoTray goes through show, which makes the icon at its first use
  * and then reuses it. Without a tray the window is minimised and a timer runs checkForTray until a
- * tray appears or the window is no longer minimised. The tip and the waiting question are kept
- * apart from the icon, so both can be set before it exists.
+ * tray appears or the window is no longer minimised. The icon wears a badge while a question waits
+ * or, when none does, while sorting is paused. The tip, the waiting question and the pause are kept
+ * apart from the icon, so all three can be set before it exists.
  */
 #include "tray_icon.h"
 
@@ -28,6 +29,53 @@
 // the process.
 std::optional<bool> g_trayAvailableOverride;
 std::optional<bool> g_statusNotifierOverride;
+
+// The sizes trays use, in pixels. Every badged icon holds one pixmap for each.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// Draws the disc of a badge, `fill` within a white outline, in the lower right corner of a picture
+// of `size` pixels. Returns the square around the disc, for the sign that goes on it. The painter
+// keeps the white pen.
+QRectF drawBadgeDisc(QPainter& painter, int size, const QColor& fill) {
+    const qreal diameter = size * 0.6;
+    // A square of 0.6 of the size, flush with the lower right corner. At size 16 the diameter is
+    // 9.6 and the badge starts at 6.4, 6.4; at size 64 they are 38.4 and 25.6, 25.6.
+    const QRectF badge(size - diameter, size - diameter, diameter, diameter);
+    // The outline grows with the size but is never thinner than one pixel: 1 at size 16, 2 at 32,
+    // 4 at 64.
+    painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+    painter.setBrush(fill);
+    // A pen is centred on the edge it draws, so half its width falls outside. The half-pixel inset
+    // keeps a one-pixel outline within the badge, and so within the pixmap.
+    painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+    return badge;
+}
+
+// `icon` with a pause badge, two upright bars, where the question badge would be.
+QIcon withPauseBadge(const QIcon& icon) {
+    QIcon badged;
+    for (const int size : kTraySizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, pixmap.rect());
+        // Dark grey, to be told from the red of a question.
+        const QRectF badge = drawBadgeDisc(painter, size, QColor(0x3d, 0x3d, 0x3d));
+        // Whole pixels keep the bars sharp at the small sizes. The gap is as wide as a bar: at
+        // size 16 the bars are 2 wide and 4 high and start at columns 8 and 12.
+        const int barWidth = qRound(badge.width() * 0.16);
+        const int barHeight = qRound(badge.width() * 0.44);
+        const int left = qRound(badge.center().x() - barWidth * 1.5);
+        const int top = qRound(badge.center().y() - barHeight / 2.0);
+        painter.fillRect(left, top, barWidth, barHeight, Qt::white);
+        painter.fillRect(left + 2 * barWidth, top, barWidth, barHeight, Qt::white);
+        // Ended before the copy, as in withQuestionBadge.
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
 
 }  // namespace
 
@@ -51,6 +99,9 @@
     // So showPreferences and updateAutostartCheck can set the checks without being reported back
     // as a user's change.
     connect(m_pauseAction, &QAction::triggered, this, &TrayIcon::pauseToggled);
+    // The picture follows toggled instead, which setChecked emits too, so the pause badge is right
+    // whoever set the check. The question stays as it is; the call only draws the icon again.
+    connect(m_pauseAction, &QAction::toggled, this, [this] { setQuestionWaits(m_questionWaits); });
     m_menu->addSeparator();
     QAction* sortedFolders = m_menu->addAction(tr("Sorted &Folders…"));
     sortedFolders->setObjectName(QStringLiteral("sortedFoldersAction"));
@@ -163,7 +214,7 @@
         m_icon->setContextMenu(m_menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
         connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::messageClicked);
-        // A question asked before the icon was there.
+        // A question asked, or a pause set, before the icon was there.
         setQuestionWaits(m_questionWaits);
     }
     m_icon->show();
@@ -211,9 +262,17 @@
 void TrayIcon::setQuestionWaits(bool waits) {
     m_questionWaits = waits;
     if (m_icon) {
-        // The badge is always drawn on the resting picture, not on the icon's present one, so
-        // repeated calls never stack badges and clearing it gives back the plain picture.
-        m_icon->setIcon(waits ? withQuestionBadge(m_restingPicture) : m_restingPicture);
+        // A badge is always drawn on the resting picture, not on the icon's present one, so
+        // repeated calls never stack badges and without a reason for one the plain picture is
+        // back. The question goes before the pause: it waits for the user, while the pause is
+        // the user's own choice.
+        if (waits) {
+            m_icon->setIcon(withQuestionBadge(m_restingPicture));
+        } else if (m_pauseAction->isChecked()) {
+            m_icon->setIcon(withPauseBadge(m_restingPicture));
+        } else {
+            m_icon->setIcon(m_restingPicture);
+        }
     }
 }
 
@@ -231,7 +290,7 @@
 
 QIcon TrayIcon::withQuestionBadge(const QIcon& icon) {
     QIcon badged;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    for (const int size : kTraySizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -239,17 +298,8 @@
         icon.paint(&painter, pixmap.rect());
         // Dark red under white: readable on light and dark trays alike, and no colour the
         // program's own icon uses.
-        const qreal diameter = size * 0.6;
-        // A square of 0.6 of the size, flush with the lower right corner. At size 16 the diameter
-        // is 9.6 and the badge starts at 6.4, 6.4; at size 64 they are 38.4 and 25.6, 25.6.
-        const QRectF badge(size - diameter, size - diameter, diameter, diameter);
-        // The outline grows with the size but is never thinner than one pixel: 1 at size 16, 2 at
-        // 32, 4 at 64.
-        painter.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-        painter.setBrush(QColor(0xa5, 0x1d, 0x2d));
-        // A pen is centred on the edge it draws, so half its width falls outside. The half-pixel
-        // inset keeps a one-pixel outline within the badge, and so within the pixmap.
-        painter.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF badge = drawBadgeDisc(painter, size, QColor(0xa5, 0x1d, 0x2d));
+        const qreal diameter = badge.width();
         QFont font = painter.font();
         font.setBold(true);
         // At size 16 this is 9.6 * 0.8 = 7.68, rounded to 8, so the floor of 6 would matter only
